URLs whose host is an IPv6 literal, such as http://[2001:db8::5]:8080/x, are taken apart wrongly. The host is cut at the first colon inside the brackets, and the port is lost or misread. The proxy bypass list cannot name IPv6 hosts either: an entry like ::1 or 2001:db8::/32 is read as a name with a port. Such hosts therefore go through the proxy although the user excluded them. Parse these URLs properly, giving the host without brackets and an empty host when the brackets hold no valid address. Let IPv6 addresses and networks in the bypass list, optionally with a port, match such hosts without a DNS lookup.

ProxyUrl::Parse looks for the first colon or slash after the scheme and takes everything before it as the host. That is right for names and dotted IPv4 addresses, but an IPv6 literal has colons inside its brackets. The host is therefore cut in the middle of the address, and what follows that first colon is treated as the port.

For http://[2001:db8::5]:8080/x the present code gives the host "[2001". The text after the colon starts with the letter d, so no port is read, the port stays 80 and the path becomes "db8::5]:8080/x". When the second group of the address starts with a digit, the result is worse. For http://[2001:4860::1]/ the port becomes 4860, a number that belongs to the address.

ProxyBypassListMatches has the same blind spot on the other side. It splits an entry at its first colon and expects a port after it. For 2001:db8::/32 the text after the colon is "db8::/32", which has no leading digits, so the entry is skipped. An entry such as fd00:80::/32 is read as a host named fd00 on port 80, which nobody writing that entry means.

The two faults hide each other. Correct parsing alone would not help, because no entry could name the address, and better entries alone would not help, because the host would still be "[2001". Both sides have to change together. AutoDetectProxy passes its target URL to GetProxySettingsForUrl with discovery allowed, and the bypass list is consulted for manual settings, so a user who excludes an IPv6 network there has that exclusion ignored.

In Parse I give a host that starts with a bracket its own branch. The address runs to the closing bracket, SocketAddress::StringToIPv6 has to accept it, and only a colon, a slash or the end of the text may follow. Otherwise the function returns an empty ProxyUrl, as it already does for a port that does not fit. The header promises an empty host for text that is not such a URL, so this keeps to the contract.

I store the host without its brackets. StringToIPv6 takes the address without them, and SocketAddress keeps brackets for its URI and host:port text, so a bare address in host fits how the rest of the program treats addresses. After either branch, rest begins at the colon or slash, or is empty. The port and path handling can then stay one piece of code for both kinds of host, and names and IPv4 addresses give the same host, port and path as before.

For the bypass list I try an entry as IPv6 first and fall back to the present handling when it is not one. The alternative is to count colons before splitting, but then an odd entry such as example.com:80:foo would change meaning; today it matches example.com on port 80. Asking StringToIPv6 is stricter, because only a real address leaves the old path. The fd00:80::/32 case does change its meaning, and that is the point of the work.

The IPv6 entry accepts the address with or without brackets, then an optional prefix length and an optional port. A port without a prefix length needs the brackets, since in ::1:8080 the last group belongs to the address. After a prefix length the port is unambiguous either way. IPv4 entries already allow a network followed by a port, because the port is cut off before the network is parsed, so I want the same for IPv6. The port is read with ParseDecimalPort exactly as for other entries.

The prefix rules of ParseNetworkEntry are lenient: a length above 32 counts as 32 and a negative one as 0. I want the same rules with 128 for IPv6, and a second copy of that digit loop would be easy to let drift. So I move it into a helper that takes the address width. The helper stops accumulating once the value exceeds the width, which cannot overflow and gives the same clamped result as the present limit of 1000.

Matching compares addresses, not text. An entry 0:0:0:0:0:0:0:1 therefore matches a host written ::1, which a string comparison would miss. The comparison goes byte by byte and masks the last partial byte. For a prefix of 7 the mask is 0xFE, so fc00::/7 covers addresses starting with fd as well as fc. A prefix of 0 compares nothing and matches any IPv6 host.

An IPv4 network entry makes the function resolve the host. For an IPv6 literal this is pointless, since Lookup only gives IPv4 addresses, and it may block on DNS. I skip the lookup when the host is an IPv6 literal; host_ip then stays 0, and the existing check already treats 0 as no match. Conversely, an IPv6 entry does not match a host given as a name, because names are looked up as IPv4 only. Resolving names to IPv6 here would go beyond what SocketAddress offers.

With the new code, http://[2001:db8::5]:8080/x gives the host 2001:db8::5, port 8080 and path /x. The entry 2001:db8::/32 parses with a prefix of 32, the first four bytes agree, and the function returns true where it returns false today. For http://[::1]:8080/ and the list "[::1]:9090, 10.0.0.0/8", the first entry names another port and the second is an IPv4 network, so the answer is false and nothing is resolved. With [::1]:8080 in the list the answer is true.

Pattern entries gain from the parsing alone. An entry *:8080 compares its port with url.port, which is now the real port of an IPv6 URL, and the star then matches the host. A malformed IPv6 entry, such as one with letters after the slash, falls through to the handling it has today.

Tests should pin the parsed host, port and path for a literal with a port, with only a path and with neither, and an empty host for a missing bracket, an invalid address and stray text after the bracket. For the list they should cover bare and bracketed addresses, a different spelling of the same address, prefixes on and off a byte boundary, 0 and above 128, and matching and differing ports. A few IPv4 prefix cases, including a negative and an oversized one, should guard the shared helper. The fuzz target already passes arbitrary text through Parse and ProxyBypassListMatches with both separators, so it will exercise the new branches too.

@@ -125,6 +125,21 @@
   return std::string();
 }
 
+// The "n" of a "/n" as the whole text: `width` when above it, 0 when negative.
+bool ParsePrefixLength(std::string_view text, int width, int* prefix) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Once above the width the value only has to stay there.
+    if (value <= width) value = value * 10 + (c - '0');
+  }
+  *prefix = negative ? 0 : std::min(value, width);
+  return true;
+}
+
 // "a.b.c.d" or "a.b.c.d/n" as the whole entry, each number 0 to 255; the prefix length is
 // 32 when missing or above 32, 0 when negative.
 bool ParseNetworkEntry(std::string_view entry, uint32_t* network, int* prefix) {
@@ -146,28 +161,55 @@
   }
   int bits = 32;
   if (i < entry.size()) {
-    if (entry[i] != '/') return false;
-    ++i;
-    bool negative = false;
-    if (i < entry.size() && entry[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    size_t start = i;
-    long value = 0;
-    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') {
-      if (value < 1000) value = value * 10 + (entry[i] - '0');
-      ++i;
-    }
-    if (i == start || i != entry.size()) return false;
-    if (negative) {
-      bits = 0;
-    } else if (value <= 32) {
-      bits = static_cast<int>(value);
-    }
+    if (entry[i] != '/' || !ParsePrefixLength(entry.substr(i + 1), 32, &bits)) return false;
   }
   *network = address;
   *prefix = bits;
+  return true;
+}
+
+// An IPv6 address or network of a bypass list, with the port when the entry names one.
+struct IPv6Entry {
+  in6_addr network{};
+  int prefix = 128;
+  std::optional<uint16_t> port;
+};
+
+// "address", "address/n" or "address/n:port", the address with or without brackets; with them
+// also "[address]:port". Without brackets or "/n" a port could not be told from the address.
+bool ParseIPv6Entry(std::string_view entry, IPv6Entry* out) {
+  std::string_view address;
+  std::string_view rest;
+  if (!entry.empty() && entry[0] == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    address = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else {
+    const size_t slash = std::min(entry.find('/'), entry.size());
+    address = entry.substr(0, slash);
+    rest = entry.substr(slash);
+  }
+  if (!SocketAddress::StringToIPv6(std::string(address), &out->network)) return false;
+
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    size_t used = 0;
+    uint32_t port = 0;
+    if (!ParseDecimalPort(rest.substr(colon + 1), &used, &port)) return false;
+    out->port = static_cast<uint16_t>(port);
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return true;
+  return rest[0] == '/' && ParsePrefixLength(rest.substr(1), 128, &out->prefix);
+}
+
+// True when the first `prefix` bits of both addresses are the same.
+bool InIPv6Network(const in6_addr& address, const in6_addr& network, int prefix) {
+  for (int i = 0; i < 16 && prefix > 0; ++i, prefix -= 8) {
+    const unsigned mask = prefix >= 8 ? 0xFFu : (0xFF00u >> prefix) & 0xFFu;
+    if (((address.s6_addr[i] ^ network.s6_addr[i]) & mask) != 0) return false;
+  }
   return true;
 }
 
@@ -340,15 +382,28 @@
   } else {
     return ProxyUrl();
   }
-  size_t stop = rest.find_first_of(":/");
-  if (stop == std::string_view::npos) {
-    result.host = rest;
+  if (!rest.empty() && rest[0] == '[') {
+    // An IPv6 literal. Its colons do not start a port, and the brackets are not part of the
+    // host.
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return ProxyUrl();
+    result.host = rest.substr(1, close - 1);
+    in6_addr ip{};
+    if (!SocketAddress::StringToIPv6(result.host, &ip)) return ProxyUrl();
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest[0] != ':' && rest[0] != '/') return ProxyUrl();
+  } else {
+    const size_t stop = std::min(rest.find_first_of(":/"), rest.size());
+    result.host = rest.substr(0, stop);
+    rest.remove_prefix(stop);
+  }
+  // What is left starts at the port's colon or at the path.
+  if (rest.empty()) {
     result.path = "/";
     return result;
   }
-  result.host = rest.substr(0, stop);
-  if (rest[stop] == ':') {
-    std::string_view after = rest.substr(stop + 1);
+  if (rest[0] == ':') {
+    std::string_view after = rest.substr(1);
     size_t used = 0;
     uint32_t port = 0;
     if (!after.empty() && after[0] >= '0' && after[0] <= '9') {
@@ -358,7 +413,7 @@
     }
     result.path = after.substr(used);
   } else {
-    result.path = rest.substr(stop);
+    result.path = rest;
   }
   return result;
 }
@@ -504,6 +559,9 @@
 }
 
 bool ProxyBypassListMatches(const ProxyUrl& url, std::string_view list, char separator) {
+  // A host that is an IPv6 literal is compared as an address and never looked up.
+  in6_addr host_ipv6{};
+  const bool host_is_ipv6 = SocketAddress::StringToIPv6(url.host, &host_ipv6);
   bool looked_up = false;
   uint32_t host_ip = 0;
   size_t pos = 0;
@@ -515,6 +573,16 @@
     pos = end + 1;
     if (entry.empty() || entry.size() >= kMaxBypassEntry) continue;
 
+    // Before the split at ':' below, which would cut an IPv6 address apart.
+    IPv6Entry ipv6;
+    if (ParseIPv6Entry(entry, &ipv6)) {
+      if (host_is_ipv6 && (!ipv6.port || *ipv6.port == url.port) &&
+          InIPv6Network(host_ipv6, ipv6.network, ipv6.prefix)) {
+        return true;
+      }
+      continue;
+    }
+
     size_t colon = entry.find(':');
     if (colon != std::string_view::npos) {
       size_t used = 0;
@@ -526,7 +594,7 @@
     uint32_t network = 0;
     int prefix = 0;
     if (ParseNetworkEntry(entry, &network, &prefix)) {
-      if (!looked_up) {
+      if (!looked_up && !host_is_ipv6) {
         host_ip = SocketAddress::Lookup(url.host, true);
         looked_up = true;
       }
